The progress bar of pyrtool export is meant to be one line that redraws itself in place, but its length ignores the width of the terminal. In a narrow window or a split pane the text wraps, and each redraw leaves another stale row behind, so a long export fills the screen with broken bars. Please make the progress line fit the terminal it is drawn on, with the tile counts taking priority over the bar when space is short. Terminals wide enough for the full bar, and those that report no width, should show what they show today.

The comment on `ProgressBar` promises a one-line bar on a terminal. `Update` keeps that promise only if the text fits on one row. It always prints 30 marks between brackets, then the percentage and the tile counts, and nowhere does it ask how wide the terminal is. The redraw relies on `\r`, which returns to the first column of the row the cursor is on, and on `\033[K`, which erases to the end of that same row. Neither reaches a row above.

Take 50 of 200 tiles on a terminal 40 columns wide. The present line is the bracketed bar at 32 characters, a space, ` 25%`, two spaces and `50 of 200 tiles`, which makes 54 characters. The first 40 fill one row and the other 14 wrap onto the next. The next redraw starts at the beginning of that second row, so the first row stays as debris and the new text wraps again. With up to ten redraws a second, a long export scrolls the window full of partial bars. Whatever clears the bar at the end probably works on the cursor's row too, so it would not remove them either.

The line therefore has to be measured before it is printed. I format the percentage and counts first, because they carry the exact information and their length changes with the number of digits. The bar then gets what remains, up to the present 30 marks, after three characters for the brackets and the space. In the 40-column example the counts take 21 characters and 39 columns are usable, so 15 marks are left. Of those, 50 * 15 / 200 gives 3 filled and 12 dots, and the whole line is 39 characters. At 80 columns the limit of 30 applies, giving 7 marks and 23 dots as now.

I keep the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line can then remove that character. For this example the full bar therefore needs 55 columns rather than 54. In a very narrow window a bar of one or two marks says nothing, so below 5 marks it is left out and only the counts are printed. If even the counts are too long, they are cut: at 20 columns the 21 characters become 19. Losing the end of the word "tiles" is better than wrapping, and the percentage comes first, so it survives longest.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it goes stale when the window is resized. Moving the cursor up over the wrapped rows would be another way, but that still needs the width, and it goes wrong as soon as the terminal rewraps its text. Some pseudo-terminals report a width of 0, and the call can also fail. I treat both as 80 columns, where the full bar fits for any realistic tile count, so their output does not change.

I ask for the width at every redraw instead of once in the constructor. The time limit just above already keeps redraws rare, so one more system call costs nothing noticeable, and no handler for window size changes is needed. If the window is made narrower between two redraws, the terminal itself may rewrap the row already drawn and leave one remnant, but the following redraws fit.

One visible detail on narrow terminals is that the bar loses a mark whenever the count gains a digit, for example from 99 to 100 tiles. I accept that, since the percentage beside it stays exact. The guard against a total of 0 also has to stay, because the fill is still divided by `all`.

A test should run the export on a pseudo-terminal with a set size and check that, at 40 columns, no text between `\r` and `\033[K` is longer than 39 characters. A second case at 80 columns should find 30 marks and dots between the brackets, and a third with the width left at 0 should find the same. A width of about 20 should show the percentage and no bracket.

@@ -1,8 +1,10 @@
 // pyrtool export: a pyramid as PMTiles, Deep Zoom or IIIF level 0 for a
 // static web host.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,7 +68,8 @@
   struct sigaction old_term_ {};
 };
 
-// A one-line bar on a terminal, redrawn at most ten times a second.
+// A one-line bar on a terminal, redrawn at most ten times a second. It is kept shorter than the
+// terminal is wide: a line that wraps could neither be redrawn in place nor erased whole.
 class ProgressBar {
  public:
   explicit ProgressBar(bool show) : show_(show) {}
@@ -85,20 +88,40 @@
     if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     constexpr int kBar = 30;
-    // Avoids a division by zero for an export of no tiles. With 50 of 200 tiles done, 50 * 30 /
-    // 200 gives 7 marks and 23 dots, and 50 * 100 / 200 gives 25%. done must not exceed total, or
-    // the number of dots would turn negative.
+    constexpr int kMinBar = 5;  // a shorter bar says nothing and is left out
+    // Avoids a division by zero for an export of no tiles.
     const int64_t all = total > 0 ? total : 1;
-    const int filled = static_cast<int>(done * kBar / all);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %lld of %lld tiles\033[K",
-                 std::string(filled, '#').c_str(), std::string(kBar - filled, '.').c_str(),
-                 static_cast<int>(done * 100 / all), static_cast<long long>(done),
-                 static_cast<long long>(total));
+    char counts[80];
+    std::snprintf(counts, sizeof(counts), "%3d%%  %lld of %lld tiles",
+                  static_cast<int>(done * 100 / all), static_cast<long long>(done),
+                  static_cast<long long>(total));
+    std::string line = counts;
+    // The counts come first; the bar gets what they leave, less its brackets and a space.
+    const int columns = UsableColumns();
+    const int bar = std::min(kBar, columns - static_cast<int>(line.size()) - 3);
+    if (bar >= kMinBar) {
+      // With 50 of 200 tiles done, a bar of 30 has 50 * 30 / 200 = 7 marks and 23 dots. done must
+      // not exceed total, or the number of dots would turn negative.
+      const int filled = static_cast<int>(done * bar / all);
+      line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + line;
+    } else if (line.size() > static_cast<size_t>(columns)) {
+      line.resize(static_cast<size_t>(columns));
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
+  // The columns a line may fill: all but the last, where the erase that follows the text could
+  // take its last character away. Asked at each redraw, as the window may have been resized. A
+  // terminal that does not tell its width (some report 0) counts as 80 columns wide.
+  static int UsableColumns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+  }
+
   bool show_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
